The timing tests mostly count events. They rarely check when a delayed call or a routine's step happens, and they do not record which object it happened on. Stopping a behaviour's routines, calls on disabled or hidden objects, and destruction after a delay have no case in this suite. A wait of the wrong length, or a stop that reaches too far, could therefore pass unnoticed. Please have the suite check the moments at which waits and delayed calls end, and cover those situations with checks that say whose work went on. Every present check should stay.

The scripts under test report through `stamp`, which stores a label and the game time. The fixture's `count` compares only the label. So the time is recorded for every event, but a test that asks `count` learns only how many events there were. I want to use the recorded time, and I want to know which object an event came from.

The weakness is easy to see in the time-scale test. It runs 0.61 game seconds and then expects three "count" stamps. If `Count(3)` stamped at 0.02, 0.04 and 0.06 seconds instead of about 0.2, 0.4 and 0.6, the count would still be 3 and the test would pass. The test shows that the waits do not end while time stands still, but it does not show that they last as long as they should afterwards.

The missing owner matters as soon as two objects run the same routine. `Behaviour::stopAllRoutines` is documented as acting on one behaviour, and the scene keeps an owning behaviour for each routine. To test that, I need two `Caller` scripts counting side by side, and with labels alone their stamps look identical. Three "count" stamps might all come from the object that goes on, or partly from the one that should have stopped.

I therefore give `Stamp` a `who` field and let `stamp` take the component that makes it, filling the field from the object's name. The alternative is a different label for each object, but then `Caller` would need a constructor argument or a member just for the tests, and the labels would no longer match the method names. Passing `*this` is a small change at each call, and `count` keeps its meaning because it still looks at `what` alone.

For the times I add a fixture helper, `expectTimes`, which takes a label, a starting time and the expected offsets. It first asserts that the number of stamps matches the number of offsets, and then compares them one by one. That order matters, because the comparison indexes both vectors. A `SCOPED_TRACE` with the label makes a failure inside the helper readable when a test calls it for several labels.

The tolerance is 0.021, just over one frame of 0.02. The float 0.2f is slightly larger than 0.2, so whether a wait ends on the tenth or the eleventh frame depends on how the engine compares the two values. I do not want the tests to decide that detail. A step that is two frames off still fails.

Here is the time-scale test again with values. The game clock stands still during the fifty frames at scale 0, so I read it when the scale returns to 1 and call that `resumed`. Stamps at offsets 0.2, 0.4 and 0.6 pass, and so do 0.22, 0.42 and 0.62. Stamps at 0.02, 0.04 and 0.06 give the same count of 3 that satisfies the present check, but the first comparison now fails, because 0.02 is 0.18 away from 0.2.

The real-time wait has a similar hole. The test runs six frames at scale 0, which is 0.12 real seconds, and then expects one "real" stamp. A wait that ended on the first of those frames would pass as well. I split the run into three frames and three more. After the first three, 0.06 seconds have passed, the wait of 0.1 seconds must still be pending and the count must be 0. After all six, the present expectation applies unchanged.

For delayed calls, I first add a case in which the order of the requests differs from the order of the due times. It asks for "other" after 0.2 seconds, then "reset" after 0.1 and "reset" again after 0.3. The expected offsets for "reset" are 0.1 and 0.3, so the case also shows that two pending calls of one name are kept apart. I leave out calls that fall due at the same moment, since their relative order is not something the interface promises in words.

The interface does promise that a pending call ends only with the behaviour's object. The pause test checks that destruction ends a call, but not that lesser things leave it alone. A disabled behaviour and a hidden object are the obvious candidates, because handlers do not run in those states and someone could easily apply the same rule to delayed calls. I put one call on each and expect both at 0.1 seconds. In the pause test itself I also check that two calls are still held by the scene, so that the empty stamp list cannot be confused with calls that were dropped.

The stopping test needs neighbours of every kind. The caller runs `Count(3)` and `Pulse` and has a pending "reset", a `Waiter` on the same object is inside its real-time wait, and a second object runs its own `Count(3)`. After 0.06 seconds I stop the caller's routines. The caller must then have no "count" and no "pulse-end", while the `Waiter`, the pending call and the other object's three counts all go through. Finally the caller starts `Count(1)` and must stamp once, because stopping routines should not prevent later ones from starting.

Destruction after a delay combines both subjects. With a delay of 0.3 seconds, `Count(5)` should reach its first stamp at 0.2 but not its second at 0.4. A call due at 0.1 should run and one due at 0.5 should not. I also hold the time scale at 0 for fifty frames before the destruction falls due, since the delay is documented in game seconds. The `Ref` must still be true after those frames and false once the remaining time has run.

Two smaller gaps concern the scene's own counters. The comment on `Count` says that `Count(0)` ends without a stamp, so I test that, and I check that the scene no longer counts it as a live routine after a frame. In the scene-load test the routine count is expected to be 0 afterwards, but nothing shows that it was ever above 0. I check that one routine and one call are registered before the switch, and that neither remains after it.

None of this needs a change in the engine, because the tests use only functions that its headers already declare. I rely on those documented contracts, and the behaviour of the implementation behind them still has to be confirmed by running the suite. The main risk is checks that depend on exact frames, so I keep the run lengths clear of the due times where I can and leave the one-frame tolerance in a single place.

@@ -1,4 +1,4 @@
-// Delayed calls and timed routines: names, waits, ownership, scenes.
+// Delayed calls and timed routines: names, waits, ownership, stopping, scenes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,17 +7,18 @@
 
 namespace {
 
-// One recorded event: a label and the game time at which it happened, so tests can check both how
-// often and when something ran.
+// One recorded event: the name of the object whose script made it, a label and the game time at
+// which it happened, so tests can check whose work ran, how often and when.
 struct Stamp {
+  std::string who;
   std::string what;
   float at;
 };
 // Shared by the scripts and tests below, in the order the events happened. It outlives each test,
 // so the fixture has to clear it.
 std::vector<Stamp> stamps;
-void stamp(std::string what) {
-  stamps.push_back({std::move(what), eng::Time::time()});
+void stamp(const eng::Component& by, std::string what) {
+  stamps.push_back({by.gameObject().name(), std::move(what), eng::Time::time()});
 }
 
 // The script under test. Its two name tables are separate: "reset" and "other" can be called,
@@ -25,8 +26,8 @@
 class Caller : public eng::Script<Caller> {
  public:
   static int classWide;  // survives scene loads like any static
-  void reset() { stamp("reset"); }
-  void other() { stamp("other"); }
+  void reset() { stamp(*this, "reset"); }
+  void other() { stamp(*this, "other"); }
   bool callMethod(std::string_view name) override {
     return eng::callNamed(this, name, {{"reset", &Caller::reset}, {"other", &Caller::other}});
   }
@@ -34,16 +35,16 @@
     return eng::routineNamedIn(this, name, {{"Pulse", &Caller::Pulse}});
   }
   eng::Routine Pulse() {
-    stamp("pulse-begin");
+    stamp(*this, "pulse-begin");
     co_await eng::WaitSeconds{0.2f};
-    stamp("pulse-end");
+    stamp(*this, "pulse-end");
   }
   // Waits before each stamp, so Count(3) stamps after about 0.2, 0.4 and 0.6 game seconds, and
   // Count(0) ends without a stamp.
   eng::Routine Count(int n) {
     for (int i = 0; i < n; ++i) {
       co_await eng::WaitSeconds{0.2f};
-      stamp("count");
+      stamp(*this, "count");
     }
   }
 };
@@ -55,13 +56,13 @@
   // ended, so a missing stamp tells which wait is still pending.
   eng::Routine Frames() {
     co_await eng::NextFrame{};
-    stamp("frame");
+    stamp(*this, "frame");
     co_await eng::NextFixedStep{};
-    stamp("fixed");
+    stamp(*this, "fixed");
     co_await eng::EndOfFrame{};
-    stamp("eof");
+    stamp(*this, "eof");
     co_await eng::WaitRealSeconds{0.1f};
-    stamp("real");
+    stamp(*this, "real");
   }
 };
 
@@ -82,6 +83,21 @@
     engine.loadSceneNow(0);
     engine.frame(0.02);
   }
+  // Checks how often `what` happened and when: one entry per stamp, in game seconds after `start`.
+  // The tolerance is just over one 0.02 frame, since a wait can only end on a frame.
+  void expectTimes(const std::string& what, float start, const std::vector<float>& after) const {
+    SCOPED_TRACE(what);
+    std::vector<float> seen;
+    for (const Stamp& s : stamps)
+      if (s.what == what) seen.push_back(s.at - start);
+    ASSERT_EQ(seen.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(seen[i], after[i], 0.021f);
+  }
+  // The stamps made by the scripts of one object; count takes all objects together.
+  int countBy(const std::string& who, const std::string& what) const {
+    return int(std::count_if(stamps.begin(), stamps.end(),
+                             [&](const Stamp& s) { return s.who == who && s.what == what; }));
+  }
   int count(const std::string& what) const {
     return int(std::count_if(stamps.begin(), stamps.end(),
                              [&](const Stamp& s) { return s.what == what; }));
@@ -130,6 +146,7 @@
   // These frames add up to 2 s of real time, far past the 0.1 s delay, yet no game time passes and
   // both calls stay pending.
   engine.run(100, 0.02);
+  EXPECT_EQ(engine.scene().delayedCallCount(), 2u);
   EXPECT_TRUE(stamps.empty());
   eng::Time::setTimeScale(1);
   engine.runFor(0.12, 0.02);
@@ -140,6 +157,35 @@
   eng::destroy(&caller->gameObject());
   engine.runFor(0.3, 0.02);
   EXPECT_EQ(count("reset"), 1) << "the object's pending call ended with it";
+}
+
+TEST_F(DelayedCalls, RunWhenTheyFallDueWhateverOrderTheyWereMadeIn) {
+  const float start = eng::Time::time();
+  caller->invoke("other", 0.2f);
+  caller->invoke("reset", 0.1f);
+  caller->invoke("reset", 0.3f);  // a second call of the same name is a call of its own
+  engine.runFor(0.34, 0.02);
+  expectTimes("reset", start, {0.1f, 0.3f});
+  expectTimes("other", start, {0.2f});
+  EXPECT_EQ(engine.scene().delayedCallCount(), 0u);
+}
+
+// Handlers rest in both of these states, but a pending call ends only with its object.
+TEST_F(DelayedCalls, StillRunOnADisabledBehaviourAndOnAHiddenObject) {
+  const float start = eng::Time::time();
+  auto& playerObj = engine.scene().createObject("player");
+  auto* player = playerObj.addComponent<Caller>();
+  caller->invoke("reset", 0.1f);
+  player->invoke("other", 0.1f);
+  caller->setEnabled(false);
+  playerObj.setActive(false);
+  engine.runFor(0.14, 0.02);
+  EXPECT_FALSE(caller->isActiveAndEnabled());
+  EXPECT_FALSE(player->isActiveAndEnabled());
+  expectTimes("reset", start, {0.1f});
+  expectTimes("other", start, {0.1f});
+  EXPECT_EQ(countBy("caller", "reset"), 1);
+  EXPECT_EQ(countBy("player", "other"), 1);
 }
 
 using Routines = TimingFixture;
@@ -158,9 +204,11 @@
   EXPECT_EQ(eng::Time::frameCount(), f0 + 2);
   eng::Time::setTimeScale(0);  // real-time waits ignore the time scale
   engine.runFor(0.0, 0.02);
-  // Six frames of 0.02 make 0.12 real seconds, enough for the 0.1 s wait although game time stands
-  // still.
-  engine.run(6, 0.02);
+  // Three frames of 0.02 make 0.06 real seconds, too few for the 0.1 s wait. Three more make 0.12,
+  // which is enough although game time stands still.
+  engine.run(3, 0.02);
+  EXPECT_EQ(count("real"), 0);
+  engine.run(3, 0.02);
   EXPECT_EQ(count("real"), 1);
 }
 
@@ -174,8 +222,10 @@
   EXPECT_EQ(count("frame"), 1);
   EXPECT_EQ(count("fixed"), 0) << "no fixed step runs at time scale 0";
   eng::Time::setTimeScale(1);
+  const float resumed = eng::Time::time();
   // The three waits of 0.2 s add up to 0.6, so this leaves just enough time for the last stamp.
   engine.runFor(0.61, 0.02);
+  expectTimes("count", resumed, {0.2f, 0.4f, 0.6f});
   EXPECT_EQ(count("count"), 3);
 }
 
@@ -185,7 +235,11 @@
   EXPECT_EQ(count("pulse-begin"), 1);
   EXPECT_FALSE(caller->startRoutine(std::string_view("Missing")));
   EXPECT_EQ(logs.countContaining("Missing"), 1);
+  EXPECT_EQ(logs.lines().back().level, eng::LogLevel::Error);
+  EXPECT_EQ(count("pulse-end"), 0);
+  const float start = eng::Time::time();
   engine.runFor(0.22, 0.02);
+  expectTimes("pulse-end", start, {0.2f});
   EXPECT_EQ(count("pulse-end"), 1);
 }
 
@@ -209,10 +263,73 @@
   EXPECT_EQ(count("count"), 6);
 }
 
+TEST_F(Routines, OneWithoutAWaitIsOverOnceStarted) {
+  caller->startRoutine(caller->Count(0));
+  engine.frame(0.02);
+  EXPECT_TRUE(stamps.empty());
+  EXPECT_EQ(engine.scene().routineCount(), 0u);
+  // One that waits is counted until it has run to its end.
+  const float start = eng::Time::time();
+  caller->startRoutine(caller->Count(1));
+  EXPECT_EQ(engine.scene().routineCount(), 1u);
+  engine.runFor(0.26, 0.02);
+  expectTimes("count", start, {0.2f});
+  EXPECT_EQ(engine.scene().routineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingEndsThoseOfOneBehaviourAndNothingElse) {
+  auto* w = caller->gameObject().addComponent<Waiter>();
+  auto* player = engine.scene().createObject("player").addComponent<Caller>();
+  caller->startRoutine(caller->Count(3));
+  EXPECT_TRUE(caller->startRoutine(std::string_view("Pulse")));
+  caller->invoke("reset", 0.1f);
+  w->startRoutine(w->Frames());
+  player->startRoutine(player->Count(3));
+  // Early enough that every routine and the call are still waiting.
+  engine.runFor(0.06, 0.02);
+  EXPECT_EQ(count("real"), 0);
+  caller->stopAllRoutines();
+  engine.runFor(0.6, 0.02);
+  EXPECT_EQ(countBy("caller", "count"), 0);
+  EXPECT_EQ(count("pulse-end"), 0);
+  EXPECT_EQ(count("reset"), 1) << "a delayed call is not a routine";
+  EXPECT_EQ(count("real"), 1) << "another behaviour of the same object goes on";
+  EXPECT_EQ(countBy("player", "count"), 3);
+  // Stopping ends what runs; it does not bar what is started later.
+  caller->startRoutine(caller->Count(1));
+  engine.runFor(0.26, 0.02);
+  EXPECT_EQ(countBy("caller", "count"), 1);
+}
+
+TEST_F(Routines, DelayedDestructionLetsRoutinesAndCallsGoOnUntilItFallsDue) {
+  eng::Ref<Caller> ref = caller;
+  const float start = eng::Time::time();
+  caller->startRoutine(caller->Count(5));
+  caller->invoke("reset", 0.1f);
+  caller->invoke("other", 0.5f);
+  eng::destroy(&caller->gameObject(), 0.3f);
+  EXPECT_EQ(engine.scene().delayedDestroyCount(), 1u);
+  engine.runFor(0.25, 0.02);
+  // The delay counts game time, so a real second at time scale 0 brings it no nearer.
+  eng::Time::setTimeScale(0);
+  engine.run(50, 0.02);
+  EXPECT_TRUE(ref);
+  eng::Time::setTimeScale(1);
+  // Past every count and past the call at 0.5 s, had the object lived on.
+  engine.runFor(1.0, 0.02);
+  EXPECT_FALSE(ref);
+  expectTimes("count", start, {0.2f});
+  expectTimes("reset", start, {0.1f});
+  EXPECT_EQ(count("other"), 0);
+  EXPECT_EQ(engine.scene().delayedDestroyCount(), 0u);
+}
+
 TEST_F(Routines, SceneLoadEndsRoutinesAndCallsWhileClassWideStateStays) {
   Caller::classWide = 5;
   caller->startRoutine(caller->Count(10));
   caller->invoke("reset", 0.5f);
+  EXPECT_EQ(engine.scene().routineCount(), 1u);
+  EXPECT_EQ(engine.scene().delayedCallCount(), 1u);
   // Unlike the fixture's plain pointer, this reference turns false once its object is gone, so it
   // can be asked after the switch.
   eng::Ref<Caller> ref = caller;
@@ -227,6 +344,7 @@
   EXPECT_EQ(count("count"), 0);
   EXPECT_EQ(count("reset"), 0);
   EXPECT_EQ(engine.scene().routineCount(), 0u);
+  EXPECT_EQ(engine.scene().delayedCallCount(), 0u);
   EXPECT_EQ(Caller::classWide, 5);
   // An index without a registered scene is refused at the call itself, not at the end of the
   // frame.
